The smoothing tests judge a mesh by its worst corner alone, so a box with one rounded corner and seven flat ones would pass as smoothed. The box is tried only at 60 and 100 degrees, far from its 90-degree edges, and the component checks look at one renderer at a time. Please make the tests establish that every box corner is rounded, that the limit takes effect close to 90 degrees, that face size carries no weight, that lowering the angle hardens the edges again, and that an object with two meshes has both smoothed and handed back.

`MaxDeviation` walks the triangles, takes the angle between each corner's normal and the normal of its face, and keeps the largest. That single number answers one question well: whether anything leans too far. It is the right measure for a flat box, because a maximum of at most 0.01 degrees means that every corner is flat.

It is the wrong measure for a rounded box. The case at 100 degrees asks for a maximum between 40 and 60, and one properly rounded corner is enough to satisfy that. Suppose `RecalculateNormals` rounded one corner of the box and left the other seven flat. The present helper returns about 54.7, which lies within 40 to 60, and the case passes. The component check has the same hole, because it only asks for a maximum above 40.

The remedy is to report the least angle next to the greatest. For the same faulty box the least is 0, and a requirement of at least 54 for every corner fails at once. For a correct box both values are about 54.7. I prefer one helper that returns both values to a second helper for the minimum, because the second one would repeat the whole walk over the triangles and the cross products.

The least value needs a careful start. If it began at some large number such as 180, a mesh without triangles would report 180 and pass as rounded everywhere, whereas today such a mesh yields 0 and fails the check for more than 40. So the first corner sets the least value, later corners can only lower it, and an empty mesh keeps 0 for both. That way, asking for the least to exceed 40 is strictly stronger than the present check on the maximum.

In the table, each case gets one more number: the deviation that every corner must reach. The existing lower and upper bounds keep their meaning and still apply to the greatest deviation. The new number cannot simply replace the lower bound, because the cylinder needs both. Its sides lean while its caps stay flat, so its least deviation is about 0 although its greatest must lie between 10 and 20. The cylinder row therefore asks for 0 as the least and keeps its present bounds.

The range for the rounded box can also be much tighter. The comment already explains that three perpendicular faces average to the diagonal, about 54.7 degrees from each of them. A range of 40 to 60 accepts normals that are visibly off that diagonal. I use 54 to 55.5, which leaves ample room for float rounding and still pins the direction. This tightens an existing check and drops none.

The angles in the table leave another gap. At 60 the box must be flat and at 100 it must be rounded, so the effective limit may sit anywhere between the two. If the code compared against the angle plus 20 degrees by mistake, 60 would act as 80 and 100 as 120, and both cases would still pass. With new cases at 89 and 91, that mistake makes 89 act as 109, which rounds a box that must stay flat. I leave 90 itself out, because the header says both "less than" and "within" the angle, and a test should not decide that question by accident.

The header also says that faces are weighted by their angle at the corner. A cube cannot show this properly, since its three faces have the same size and weighting whole faces by area would give the same diagonal. A box of 1 by 2 by 4 separates the two. Its faces at a corner have areas 8, 4 and 2, so area weighting would put the normal about 29 degrees from the largest face and about 77 from the smallest. With angle weighting each face contributes 90 degrees, however it is split into triangles, and every corner stays at about 54.7. The same bounds as for the cube therefore fit this case.

For the component, the present check raises the angle to 120 and confirms that the work happens once. The other direction deserves a check too. A user who tries a large angle and goes back to 60 expects the hard edges to return. An implementation that judged faces by the normals of the last smoothing would find them already blended and could leave the corners round. After the step at 60 the greatest deviation must be at most 0.01 again, the same bound as in the table. I place this after the revision check, so that it does not disturb the comparison that proves that smoothing runs once.

The component checks also deal with one renderer at a time, first `renderer` and later `keptRenderer`. A component that handled only the first mesh it found would pass them. `SmoothNormals` keeps lists of mesh holders and of authored meshes, so more than one mesh under an object is clearly an intended use. A separate test puts one box on the object itself and an oblong one on a child, and checks both at 120 degrees with the least and the greatest deviation.

That test then destroys only the component and compares pointers. Because the two authored meshes are different objects, a component that gave them back in the wrong order, or restored just one, fails. The authored normals are saved beforehand and compared while the smoothing is in force, since the promise that authored meshes are never changed applies to each of them. I do not assert which mesh comes first in `originalMeshes`, only that there are two, because the order is not what this test is about.

I considered a cylinder case with an angle below the 30 degrees between its sides. It would need adjacent sides to have separate normals at a common position, which depends on how `Cylinder` lays out its vertices and on whether the recalculation splits shared ones. That is probably fine, but it would have to be checked first, and the box cases already pin the limit from both sides. For a similar reason I make no claim about the least deviation on the cylinder's sides, where the seam may behave differently.

What remains is small. `std::min` joins the `std::max` that the helper already uses, so `<algorithm>` should be included directly instead of arriving through another header. The helper's comment has to speak of two values, and the comment above the table has to give the new range and explain the oblong box and the angles near 90. All of this stays inside the tests, and no behaviour of the component or of the mesh code changes.

@@ -2,6 +2,8 @@
 #include "effects/SmoothNormals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Scene.h"
@@ -13,21 +15,31 @@
 using engine::Mesh;
 using engine::Vec3;
 
-// The largest angle between a vertex normal and its own face's normal.
-float MaxDeviation(const Mesh& m) {
+// The angles between the vertex normals and their own faces' normals, over all triangle corners.
+struct Deviation {
+  float least = 0.0f;
+  float greatest = 0.0f;
+};
+
+Deviation MeasureDeviation(const Mesh& m) {
   // Works in degrees. Each face normal is the normalized cross product of two edges, so the mesh
-  // must have no triangle of zero area. A flat-shaded mesh gives about 0, and smoothing across an
-  // edge raises the result.
-  float worst = 0.0f;
+  // must have no triangle of zero area. A flat-shaded mesh gives about 0 for both values. Smoothing
+  // across an edge raises the greatest, and the least rises only when no corner stays flat.
+  Deviation deviation;
   const auto& v = m.vertices();
   const auto tris = m.triangles();
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const Vec3 face =
         glm::normalize(glm::cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]));
-    for (size_t k = 0; k < 3; ++k)
-      worst = std::max(worst, engine::math::Angle(m.normals()[tris[i + k]], face));
-  }
-  return worst;
+    for (size_t k = 0; k < 3; ++k) {
+      const float angle = engine::math::Angle(m.normals()[tris[i + k]], face);
+      // The first corner sets the least value. Starting from a large number instead would let a
+      // mesh without triangles pass as rounded everywhere.
+      deviation.least = i + k == 0 ? angle : std::min(deviation.least, angle);
+      deviation.greatest = std::max(deviation.greatest, angle);
+    }
+  }
+  return deviation;
 }
 
 TEST(SmoothNormalsRecalculate, EdgesSharperThanTheAngleStayHard) {
@@ -36,23 +48,34 @@
     const char* what;
     Mesh mesh;
     float angle;
-    float minDeviation, maxDeviation;  // of vertex normals from their faces
+    float everyCornerAtLeast;          // the least deviation of a vertex normal from its face
+    float minDeviation, maxDeviation;  // the range for the greatest deviation
   };
   // At a box corner three perpendicular faces average to the diagonal, about 54.7 degrees from
-  // each of them, hence the range 40 to 60. The twelve sides of the cylinder stand 30 degrees
-  // apart, under the limit of 45, so a shared normal leans 15 degrees from its side. The caps meet
-  // the sides at 90 and stay hard.
+  // each of them, hence the range 54 to 55.5, which every corner has to meet. Each face counts by
+  // its angle at the corner, 90 degrees whatever its size, so an oblong box gives the same. The
+  // angles 89 and 91 hold the limit close to the box's edges from both sides.
+  // The twelve sides of the cylinder stand 30 degrees apart, under the limit of 45, so a shared
+  // normal leans 15 degrees from its side. The caps meet the sides at 90 and stay hard, so the
+  // least deviation of the cylinder is about 0.
   Case cases[] = {
-      {"box edges (90) under 60: flat faces", engine::Shapes::Box(), 60.0f, 0.0f, 0.01f},
-      {"box edges (90) under 100: rounded corners", engine::Shapes::Box(), 100.0f, 40.0f, 60.0f},
-      {"cylinder: sides smooth, caps hard", engine::Shapes::Cylinder(0.5f, 1.0f, 12), 45.0f, 10.0f,
-       20.0f},
+      {"box edges (90) under 60: flat faces", engine::Shapes::Box(), 60.0f, 0.0f, 0.0f, 0.01f},
+      {"box edges (90) under 89: still flat", engine::Shapes::Box(), 89.0f, 0.0f, 0.0f, 0.01f},
+      {"box edges (90) under 91: every corner rounded", engine::Shapes::Box(), 91.0f, 54.0f, 54.0f,
+       55.5f},
+      {"box edges (90) under 100: rounded corners", engine::Shapes::Box(), 100.0f, 54.0f, 54.0f,
+       55.5f},
+      {"oblong box under 100: face size has no weight", engine::Shapes::Box(Vec3(1.0f, 2.0f, 4.0f)),
+       100.0f, 54.0f, 54.0f, 55.5f},
+      {"cylinder: sides smooth, caps hard", engine::Shapes::Cylinder(0.5f, 1.0f, 12), 45.0f, 0.0f,
+       10.0f, 20.0f},
   };
   for (Case& c : cases) {
     SmoothNormals::RecalculateNormals(c.mesh, c.angle);
-    const float d = MaxDeviation(c.mesh);
-    EXPECT_GE(d, c.minDeviation) << c.what;
-    EXPECT_LE(d, c.maxDeviation) << c.what;
+    const Deviation d = MeasureDeviation(c.mesh);
+    EXPECT_GE(d.least, c.everyCornerAtLeast) << c.what;
+    EXPECT_GE(d.greatest, c.minDeviation) << c.what;
+    EXPECT_LE(d.greatest, c.maxDeviation) << c.what;
   }
 }
 
@@ -119,12 +142,16 @@
   // notice the changed field by itself in the next step.
   smooth.angle = 120.0f;
   scene.Step(0.02f);
-  EXPECT_GT(MaxDeviation(*renderer.sharedMesh()), 40.0f);
+  EXPECT_GT(MeasureDeviation(*renderer.sharedMesh()).least, 40.0f);
   const auto resmoothed = renderer.sharedMesh()->revision();
   EXPECT_GT(resmoothed, revision);
   scene.Step(0.02f);
   EXPECT_EQ(renderer.sharedMesh()->revision(), resmoothed);  // once, not every frame
   EXPECT_EQ(authored->normals(), authoredNormals);           // the authored mesh is untouched
+  // Back below 90 the edges must turn hard again, whatever the last smoothing left behind.
+  smooth.angle = 60.0f;
+  scene.Step(0.02f);
+  EXPECT_LE(MeasureDeviation(*renderer.sharedMesh()).greatest, 0.01f);
 
   scene.Destroy(root);
   scene.Step(0.02f);
@@ -143,4 +170,38 @@
   EXPECT_EQ(authored->normals(), authoredNormals);
 }
 
+TEST(SmoothNormalsComponent, SmoothsEveryPartAndGivesEachItsOwnMeshBack) {
+  engine::Scene scene;
+  // One mesh sits on the object itself and another on a child, so a component that stops at the
+  // first one, or swaps the two when it gives them back, is caught.
+  auto body = std::make_shared<Mesh>(engine::Shapes::Box());
+  auto arm = std::make_shared<Mesh>(engine::Shapes::Box(Vec3(0.5f, 2.0f, 0.5f)));
+  const std::vector<Vec3> bodyNormals = body->normals();
+  const std::vector<Vec3> armNormals = arm->normals();
+  auto& root = scene.CreateGameObject("Body");
+  auto& child = scene.CreateGameObject("Arm", &root.transform());
+  auto& bodyRenderer = root.AddComponent<engine::MeshRenderer>(body, engine::Material::Create());
+  auto& armRenderer = child.AddComponent<engine::MeshRenderer>(arm, engine::Material::Create());
+  auto& smooth = root.AddComponent<SmoothNormals>();
+  EXPECT_EQ(smooth.originalMeshes.size(), 2u);
+  EXPECT_NE(bodyRenderer.sharedMesh(), body);
+  EXPECT_NE(armRenderer.sharedMesh(), arm);
+
+  smooth.angle = 120.0f;
+  scene.Step(0.02f);
+  for (const auto* r : {&bodyRenderer, &armRenderer}) {
+    const Deviation d = MeasureDeviation(*r->sharedMesh());
+    EXPECT_GE(d.least, 54.0f) << r->name();
+    EXPECT_LE(d.greatest, 55.5f) << r->name();
+  }
+  EXPECT_EQ(body->normals(), bodyNormals);
+  EXPECT_EQ(arm->normals(), armNormals);
+
+  // Only the component goes; both renderers live on with their authored meshes.
+  scene.Destroy(smooth);
+  scene.Step(0.02f);
+  EXPECT_EQ(bodyRenderer.sharedMesh(), body);
+  EXPECT_EQ(armRenderer.sharedMesh(), arm);
+}
+
 }  // namespace
